Opening the minifig generator against a complete LDraw library does far more work than the result needs. For every body slot, the build copies and sorts the whole parts folder, although a slot takes only a small share of it, and it searches the growing list again for each matching file. Filtering the list in the dialog also ranks every candidate several times per call. Please make the cost of both depend on the files that really matter to a slot. The candidates, their order, values, defaults and list texts must stay exactly as they are today.

ReadSlot turns one slot element of the generator file into the slot's candidate list. Today it starts by collecting every file of the parts folder, sorts all of those names, and only then looks at the Include masks. The order of these steps is the root of the cost: the expensive work is done on the whole folder, before anything has decided which files the slot wants.

The first cost is a hidden copy. The variable `files` is declared as a const reference, but it is bound to a conditional expression whose one branch is a freshly built empty `std::unordered_map`. The result of that expression is therefore a temporary, and the map from `index.FilesOf(partsFolder)` is copied into it entry by entry. The real names are then copied a second time into `names`. All of this happens once per slot, and there are twelve slots.

The second cost is the sort. Its comparison calls `LowerCase` on both names, so each comparison builds two new strings. For a folder with thousands of files this is by far the most wasteful step, because most of the sorted names never match any mask of the slot.

The third cost is the check against duplicates. For each name that matches a mask, `FindCandidate` walks the list built so far. The list grows with each accepted file, so the number of name comparisons grows with the square of the number of candidates. A slot with many printed variants, such as the torso, probably suffers most.

I want to turn the order around. First I read the element once into plain rules: the Includes in document order with their finished values, the Exclude masks, and the preferred default names. Then I walk the folder's map once, by reference, and ask for each file which Include takes it. Only the files that pass are copied, and only those are sorted.

The existing semantics make this possible. Includes are handled in document order and a listed file is not added again, so a file always belongs to the first Include whose mask matches it. That is a property of the file alone and needs no look at the list. Excludes apply after all Includes, wherever they stand, so a file that matches any Exclude is out regardless of which Include took it. Both questions can be answered per file, and the quadratic search disappears. The map holds one entry per folded name, so a file comes up once and cannot be listed twice.

The order of the list must survive, because `defaults_` and the `indexes` of the dialog refer to positions in it. Today the list is ordered by Include first, and by the lower-cased name within one Include. I sort the accepted files by exactly this pair. The lower-cased name is made once per accepted file and kept beside the real one. The map's own key could perhaps serve as the sort key, but that would tie the order to how the index folds names, so I call `LowerCase` on the real name as the present code does.

An example shows the equivalence. Suppose the folder holds "3001.dat", "973.dat", "973p01.dat" and "973p90.dat", and the slot has the Includes "973*" and "973p01" and the Exclude "973p9*". The present code sorts all four names, adds the last three through the first Include, finds "973p01.dat" already listed when it reaches the second, and finally erases "973p90.dat". With the rules, "3001.dat" finds no Include, "973p90.dat" is refused by the Exclude, and the other two belong to the first Include. Both ways give "973.dat" and then "973p01.dat".

If the two Includes stand the other way round and "973p01" carries a defColor of 4, the present list is "973p01.dat" with colour 4, followed by "973.dat" with the slot's colour. The new sort puts the file of Include 0 ahead of the file of Include 1, although "973.dat" comes first by name, and the values come from the Include that took the file. The result is again the same.

An empty parts folder is the one special case. Today it yields an empty map, so no mask matches and no preferred name is found. I return from ReadSlot at once in that case, which leaves the list and the default as they were on entry. This relies on BuildPartLists emptying the lists and setting the defaults to -1 before it reads any slot, which the present ReadSlot probably relies on as well, since it only appends.

Reading by reference raises a question of lifetime. `index.FindFile` is called later for the default and for the titles, and it might refresh the index. For this reason the accepted files own their name strings, and no reference into the map is kept once the matching is done. The preferred names keep their treatment too: they are split at "?", trimmed and given ".dat", and the first one that is a candidate and can be found still wins.

`Entries` has a smaller version of the same problem. It makes one pass over the candidates for each of the three ranks, and `MiniFigCandidateRank` trims and lower-cases the description each time, so every candidate is ranked three times. The dialog passes its filter text to this function, so it is worth keeping lean. I make a single pass, drop what the filter rejects, rank only the survivors, and put each into the group of its rank. Joining the groups in rank order gives the same sequence, because each group is filled in list order.

For instance, take the titles "~Moved to 3626c", "Minifig Head" and "~Minifig Head Old" at positions 0, 1 and 2. With an empty filter, the present code returns them in the order 1, 0 and 2 sorted by rank, that is 1, 2, 0, after nine rankings. The new code also returns 1, 2, 0, but after three. With the filter "moved" only position 0 remains, and it is ranked once. The "(None)" entry still comes last and is still not filtered.

I considered keeping one sorted list of names for all slots, but ReadSlot is a member with a fixed signature, and the shared list would have to live in the class or in a static variable. Sorting only the accepted files makes that unnecessary. `FindCandidate` stays as it is, since a linear search is fine for a single template or default name. Tests should pin down overlapping Includes with different values, an Exclude placed before the Include it affects, and the rank order of `Entries` with parallel `indexes`. These hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the minifig generator's candidate lists, and holds its static slot table, name
  * defaults and saved settings. BuildPartLists reads the generator XML. ReadSlot turns each slot
- * element into candidates: it matches Include masks against the files indexed under the parts
- * folder, removes Exclude matches, picks a default and reads each file's title as its description.
+ * element into candidates: it reads the element's rules, takes the files indexed under the parts
+ * folder that an Include matches and no Exclude refuses, sorts only those, picks a default and
+ * reads each file's title as its description.
  * Entries, FindCandidate and the slot helpers read those lists. The name functions fall back to
  * translated captions, and Exchange loads and saves the options, names and templates in one
  * element.
@@ -23,6 +24,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -55,6 +59,36 @@
 const std::array<TMsgKey, 8> kJointNameKeys{mkMFGHead,     mkMFGHeadClipOn, mkMFGLeftArm, mkMFGRightArm,
                                             mkMFGLeftHand, mkMFGRightHand,  mkMFGLeftLeg, mkMFGRightLeg};
 
+// One Include of a slot element. `values` holds what its files take: the slot's values with the
+// Include's own on top. The file name and description in it stay empty.
+struct TMiniFigInclude {
+    std::string mask;
+    TMiniFigLDPart values;
+};
+
+// Everything a slot element says about its candidates, read once before any file is looked at.
+struct TMiniFigSlotRules {
+    std::vector<TMiniFigInclude> includes; // in document order
+    std::vector<std::string> excludes;
+    std::vector<std::string> preferred; // file names for the default, best first
+};
+
+// A parts file that a slot takes, with what decides its place in the slot's list.
+struct TMiniFigSlotFile {
+    size_t include;     // position in TMiniFigSlotRules::includes
+    std::string folded; // the lowercase name, made once per file
+    std::string name;   // as found in the parts folder
+};
+
+// The number of ranks MiniFigCandidateRank gives: 0, 1 and 2.
+constexpr size_t kMiniFigRankCount = 3;
+
+// One line of the dialog's list and the candidate it stands for.
+struct TMiniFigListEntry {
+    std::string text;
+    int index;
+};
+
 // Removes spaces only; tabs and other blanks stay.
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
@@ -101,8 +135,8 @@
 // The slot-level or Include-level values every candidate takes.
 void ReadValues(const TKQXMLElement& e, int slot, TMiniFigLDPart& rec) {
     // Attribute names come from the slot's attach names, e.g. "neckAsoPos" and "hipsOri" for the
-    // torso. A defColor that does not parse keeps the earlier colour. This runs first for the slot
-    // element and then for an Include on a copy, so Include values override the slot's.
+    // torso. A defColor that does not parse keeps the earlier colour. ReadSlotRules runs this first
+    // for the slot element and then for each Include on a copy, so Include values override the slot's.
     const TMiniFigSlotInfo& info = MiniFigSlot(slot);
     for (int i = 0; i < info.AttachCount(); ++i)
         ReadPlace(e, info.attach[static_cast<size_t>(i)].name, rec.attach[static_cast<size_t>(i)]);
@@ -110,6 +144,67 @@
         rec.defColor = StrToIntDef(Trim(c), rec.defColor);
     if (const std::string_view j = e.GetAttribute("jointRot"); !j.empty())
         rec.jointRot = TMiniFigJointRot::Parse(std::string(j));
+}
+
+// Each mask gets ".dat" appended, so "head*" matches "head01.dat".
+std::string MaskOf(const TKQXMLElement& e) {
+    return std::string(e.GetAttribute("mask")) + ".dat";
+}
+
+// Reads the Include and Exclude children and the default attribute of a slot element. Children with
+// other names are ignored.
+TMiniFigSlotRules ReadSlotRules(const TKQXMLElement& element, int slot) {
+    TMiniFigLDPart base;
+    ReadValues(element, slot, base);
+    TMiniFigSlotRules rules;
+    for (const TKQXMLElement* c = element.FirstChild(); c; c = c->Next()) {
+        if (c->Name() == "Include") {
+            TMiniFigInclude include{MaskOf(*c), base};
+            ReadValues(*c, slot, include.values);
+            rules.includes.push_back(std::move(include));
+        } else if (c->Name() == "Exclude") {
+            rules.excludes.push_back(MaskOf(*c));
+        }
+    }
+    // The default attribute lists names without ".dat", separated by "?".
+    SplitText(element.GetAttribute("default"), "?", rules.preferred);
+    for (std::string& name : rules.preferred)
+        name = Trim(name) + ".dat";
+    return rules;
+}
+
+// The position of the first Include whose mask matches `name`, or the number of Includes when none
+// does.
+size_t FirstIncludeOf(const TMiniFigSlotRules& rules, const std::string& name) {
+    size_t i = 0;
+    while (i < rules.includes.size() && !MatchesWildcard(name, rules.includes[i].mask))
+        ++i;
+    return i;
+}
+
+bool IsExcluded(const TMiniFigSlotRules& rules, const std::string& name) {
+    for (const std::string& mask : rules.excludes)
+        if (MatchesWildcard(name, mask)) return true;
+    return false;
+}
+
+// The files a slot takes, in the order of its list: by Include in document order, and by name
+// without regard to case within one Include. `files` maps folded names to real ones, so each file
+// comes up once. Only the files taken are copied and sorted, not the whole folder.
+std::vector<TMiniFigSlotFile> MatchSlotFiles(const TMiniFigSlotRules& rules,
+                                             const std::unordered_map<std::string, std::string>& files) {
+    std::vector<TMiniFigSlotFile> out;
+    for (const auto& [folded, real] : files) {
+        // The first matching Include fixes the file's values. An Exclude refuses the file whichever
+        // Include matched it, and wherever the Exclude stands in the element.
+        const size_t include = FirstIncludeOf(rules, real);
+        if (include == rules.includes.size() || IsExcluded(rules, real)) continue;
+        out.push_back({include, LowerCase(real), real});
+    }
+    std::sort(out.begin(), out.end(), [](const TMiniFigSlotFile& a, const TMiniFigSlotFile& b) {
+        return std::tie(a.include, a.folded) < std::tie(b.include, b.folded);
+    });
+    return out;
 }
 
 // Returns -1 when the time cannot be read, so an unreadable file compares equal to an earlier
@@ -306,46 +401,20 @@
 void TMiniFigGenMan::ReadSlot(int slot, const TKQXMLElement& element, const std::string& partsFolder,
                               TLDFolderIndex& index) {
     std::vector<TMiniFigLDPart>& list = lists_[static_cast<size_t>(slot)];
-    TMiniFigLDPart base;
-    ReadValues(element, slot, base);
-    // With no parts folder the file set is empty and no Include matches anything. Names are sorted
-    // case-insensitively, which fixes the candidate order within each Include.
-    const auto& files =
-        partsFolder.empty() ? std::unordered_map<std::string, std::string>{} : index.FilesOf(partsFolder);
-    std::vector<std::string> names;
-    for (const auto& [folded, real] : files)
-        names.push_back(real);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-    // Includes are handled in document order, and a file already listed is not added again, so the
-    // first matching Include fixes that file's values. Each mask gets ".dat" appended, so "head*"
-    // matches "head01.dat".
-    for (const TKQXMLElement* c = element.FirstChild(); c; c = c->Next()) {
-        const std::string mask = std::string(c->GetAttribute("mask")) + ".dat";
-        if (c->Name() == "Include") {
-            TMiniFigLDPart rec = base;
-            ReadValues(*c, slot, rec);
-            for (const std::string& name : names)
-                if (MatchesWildcard(name, mask) && FindCandidate(slot, name) < 0) {
-                    rec.fileName = name;
-                    list.push_back(rec);
-                }
-        }
-    }
-    // Excludes run after all Includes, wherever they stand in the element, and can remove files
-    // added by any Include.
-    for (const TKQXMLElement* c = element.FirstChild(); c; c = c->Next())
-        if (c->Name() == "Exclude") {
-            const std::string mask = std::string(c->GetAttribute("mask")) + ".dat";
-            std::erase_if(list, [&](const TMiniFigLDPart& p) { return MatchesWildcard(p.fileName, mask); });
-        }
-    // The default attribute lists names separated by "?". The first name that is a candidate and
-    // can be found in the parts folder becomes the default; if none qualifies, it stays -1. This
-    // runs after the Excludes, so the index is final.
-    std::vector<std::string> preferred;
-    SplitText(element.GetAttribute("default"), "?", preferred);
-    for (const std::string& name : preferred) {
-        const int i = FindCandidate(slot, Trim(name) + ".dat");
+    // With no parts folder there is no file to match, so the list stays empty and the default -1.
+    if (partsFolder.empty()) return;
+    const TMiniFigSlotRules rules = ReadSlotRules(element, slot);
+    // The files own their names, so nothing refers into the index when FindFile uses it below.
+    std::vector<TMiniFigSlotFile> files = MatchSlotFiles(rules, index.FilesOf(partsFolder));
+    list.reserve(files.size());
+    for (TMiniFigSlotFile& f : files) {
+        list.push_back(rules.includes[f.include].values);
+        list.back().fileName = std::move(f.name);
+    }
+    // The first preferred name that is a candidate and can be found in the parts folder becomes the
+    // default; if none qualifies, it stays -1. The list is complete here, so the index is final.
+    for (const std::string& name : rules.preferred) {
+        const int i = FindCandidate(slot, name);
         if (i >= 0 && !index.FindFile(partsFolder, list[static_cast<size_t>(i)].fileName).empty()) {
             defaults_[static_cast<size_t>(slot)] = i;
             break;
@@ -357,7 +426,8 @@
         p.description = MiniFigTitleOf(index.FindFile(partsFolder, p.fileName));
 }
 
-// Returns the first candidate whose name matches by SameText, or -1.
+// Returns the first candidate whose name matches by SameText, or -1. This searches the whole list,
+// which suits single look-ups such as a default or a template's file.
 int TMiniFigGenMan::FindCandidate(int slot, const std::string& fileName) const {
     const auto& list = lists_[static_cast<size_t>(slot)];
     for (size_t i = 0; i < list.size(); ++i)
@@ -366,7 +436,8 @@
 }
 
 // Works on the trimmed, lowercased description: "~moved…" ranks 2; any other "~" or "_" start, or
-// "obsolete" anywhere, ranks 1; everything else ranks 0.
+// "obsolete" anywhere, ranks 1; everything else ranks 0. Entries groups by this value, so it must stay
+// below kMiniFigRankCount.
 int MiniFigCandidateRank(const std::string& description) {
     const std::string d = LowerCase(Trim(description));
     if (d.starts_with("~moved")) return 2;
@@ -379,18 +450,29 @@
     std::vector<std::string> out;
     indexes.clear();
     const std::string f = LowerCase(filter);
-    // Makes three passes, one per rank, so file order holds within each rank. The filter is a
-    // lowercase substring test on "description (file)". `indexes` runs parallel to the result. The
-    // none entry, with index -1, is appended last and is never filtered.
+    // Makes one pass over the candidates and ranks only those the filter lets through. Each goes to
+    // the end of its rank's group, so list order holds within each rank. The filter is a lowercase
+    // substring test on "description (file)".
     const auto& list = lists_[static_cast<size_t>(slot)];
-    // Current parts first; obsolete ones and those moved to another number follow, in file order.
-    for (int rank = 0; rank <= 2; ++rank)
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (MiniFigCandidateRank(list[i].description) != rank) continue;
-            std::string entry = list[i].description + " (" + list[i].fileName + ")";
-            if (!f.empty() && LowerCase(entry).find(f) == std::string::npos) continue;
-            out.push_back(std::move(entry));
-            indexes.push_back(static_cast<int>(i));
+    std::array<std::vector<TMiniFigListEntry>, kMiniFigRankCount> groups;
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TMiniFigLDPart& part = list[i];
+        std::string entry = part.description + " (" + part.fileName + ")";
+        if (!f.empty() && LowerCase(entry).find(f) == std::string::npos) continue;
+        const size_t rank = static_cast<size_t>(MiniFigCandidateRank(part.description));
+        groups[rank].push_back({std::move(entry), static_cast<int>(i)});
+        ++count;
+    }
+    // Current parts first; obsolete ones and those moved to another number follow. `indexes` runs
+    // parallel to the result. The none entry, with index -1, is appended last and is never filtered,
+    // hence the extra place.
+    out.reserve(count + 1);
+    indexes.reserve(count + 1);
+    for (std::vector<TMiniFigListEntry>& group : groups)
+        for (TMiniFigListEntry& e : group) {
+            out.push_back(std::move(e.text));
+            indexes.push_back(e.index);
         }
     if (MiniFigSlot(slot).noneAllowed) {
         out.push_back("(" + KeyText(mkNone) + ")");
